A certificate answer that has no Content-Type header is always handed over as a PDF, even when its body is plainly an HTML page, so the student gets a broken document. When that header is missing and the body opens as HTML, report a page.

`fetchCertificate` sends an Accept header with both application/pdf and text/html, so a page is an expected answer. The only thing that separates the two outcomes is whether the lowered content-type header contains `html`. When the header is absent, `rawHeader` gives an empty array, the test fails, and the body goes out as a `CertificatePdf` under a safe PDF name, whatever it holds. The code that asks for the certificate then has no sign that it received markup instead of a document.

The body is already in memory at this point, so its opening can settle the question. I look at it only when the header is empty. A server that states a type keeps the final word, so an answer labelled application/pdf is treated as it is now, even if its bytes look odd. The opposite rule, requiring `%PDF` at the start, would be stricter than needed: it would turn an unlabelled, slightly irregular document into a page and drop its bytes. Recognising HTML positively leaves every unclear body on the PDF path.

The check skips a UTF-8 byte order mark and surrounding white space, then compares the start with `<!doctype html` and `<html`, ignoring case. It works on a `QByteArrayView`, because a certificate can be large and copying it to inspect a few bytes would be wasteful. The length is compared before the slice is taken, so an empty or very short body is safe and still gives a `CertificatePdf`.

Without a content type, the body `\n<!DOCTYPE html><title>Certificate</title>` gives a `CertificatePdf` holding that markup today, and will give a `CertificatePage`. The body `%PDF-1.7` without a content type gives a `CertificatePdf` before and after. Tests should pin both, plus a body with a byte order mark before `<HTML>`, an empty body, and an HTML-looking body labelled application/pdf, which must stay a `CertificatePdf`.

@@ -142,6 +142,20 @@
     throw NetworkException(u"HTTP %1"_s.arg(status));
 }
 
+// Whether a body starts the way an HTML page does, after an optional byte order mark and white
+// space. Works on a view, so a large document is not copied for it.
+bool opensAsHtml(QByteArrayView body)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark))
+        body = body.sliced(byteOrderMark.size());
+    body = body.trimmed();
+    const auto opensWith = [body](QByteArrayView tag) {
+        return body.size() >= tag.size() && body.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
 QCoro::Task<CertificateFile> fetchCertificate(StudyFiles::Setup setup, QString pdfUrl, QString fileName)
 {
     QNetworkRequest request(setup.config.resolve(pdfUrl));
@@ -163,7 +177,9 @@
 
     // A page instead of a PDF is a valid outcome: "Text/HTML; charset=utf-8" is lowered, contains
     // html and gives a CertificatePage, with the body dropped.
-    if (reply->rawHeader("content-type").toLower().contains("html"))
+    // The body is looked at only when the server named no type; a type it did name is believed.
+    const QByteArray type = reply->rawHeader("content-type").toLower();
+    if (type.contains("html") || (type.isEmpty() && opensAsHtml(body)))
         co_return CertificatePage{};
     co_return CertificatePdf{std::move(body), safeFileName(fileName, u"certificate.pdf"_s)};
 }
